The setup script tests play a host on which installing has no effect. The fake apt-get notes its calls, but the fake package database never changes, so no test shows that a run's installs satisfy the next run. Someone who runs setup.sh twice, or builds for arm64 between two runs, relies on exactly that. Let installs on the played host count for later runs on it. Check that a second run finds nothing missing, for setup.sh and for the cross build's request, and that native and arm64 copies of libsqlite3-dev satisfy their own requests in either order.

The fake apt-get is a single echo into `$FAKE_APT_LOG`, and its comment says so: every call is noted and nothing is installed. That is enough to check which command the scripts issue. It says nothing about whether the command has the result that the scripts themselves look for, because the database file `dpkg.db` is the same after the call as before it.

The harness has the same limit built in. `RunWithPackages` writes the fake tools, writes `dpkg.db` from the `database` argument and runs the command, all in one function. A second call on the same `TempDir` would overwrite the database with whatever text the test passes, so each run begins from a state the test wrote by hand. A test could write the expected state after an install, but then it would assume the very link that needs checking.

That link is between two spellings of a package. The scripts ask apt for `libsqlite3-dev` or `libsqlite3-dev:arm64`, and they later decide from the database's architecture and status columns whether that package is present. If the request and the later check disagreed about the architecture, setup would install the same package on every run. Only a database that reflects the request can expose that.

So I let the fake apt-get carry out an install on the played database. After noting the call it returns at once unless the first argument is `install`, which leaves `update` as it is. For an install it skips arguments that start with a dash, such as `-y` and `--no-remove`, and treats the others as packages. NAME:ARCH is split at the colon, and a bare NAME gets the architecture that the fake `dpkg` prints, which keeps the native architecture defined in one place.

For each package, it drops an existing line with the same name and architecture and appends one with status `ii`. Dropping the old line matters for `sqlite3 amd64 rc`: otherwise the database would hold one copy as both removed and installed, which a real one does not do. Matching on the architecture as well leaves the line for the other architecture's copy alone, and the mixed cases depend on that.

The `*` line needs a word of care. It speaks for packages that have no line of their own, so once an install gives a package its own line, `*` no longer applies to it. Installing an arm64 copy of a package whose native copy is known only through `*` would therefore hide the native one. I could have the fake copy the `*` lines over first, but no scenario here needs it. I state the rule in the comment and give `libsqlite3-dev` explicit lines wherever I start from `*`.

On the C++ side I split preparing from running. `PrepareHost` writes the tools and the database, and `RunOnHost` runs a script on whatever state is there. `RunWithPackages` keeps its signature and calls the two in turn, so a test that wants a fresh host reads as before. A class owning the `TempDir` would also work, but it would force every existing test into a new shape for no additional check.

The apt log needs attention once a folder serves several runs. The fake appends to `apt.log`, so a second run would report the first run's calls too, and an expectation of no calls would fail for the wrong reason. `RunOnHost` removes the log before it starts the shell, which is what `<cstdio>` is for. When no call is made the file does not exist, and `ReadTextFile` returns nothing for a file it cannot read, so `aptCalls` is empty as wanted. The output file needs no such step, because the shell's `>` truncates it.

Take the case with `sqlite3 amd64 rc` and `sqlite3 arm64 ii`. With the present fake, the run asks for `sqlite3`, and the database still says `rc` for amd64 afterwards, so another run on it would ask again. With the new fake, the amd64 line is replaced by `sqlite3 amd64 ii`, the arm64 line stays, and the second run has to report that all packages are installed with an empty `aptCalls`.

The cross request behaves likewise. Starting from `libsqlite3-dev amd64 ii`, `cmake amd64 ii` and `fonts-dejavu-core all ii`, the first run installs `libsqlite3-dev:arm64`. Today the database stays at those three lines. With the change it gains `libsqlite3-dev arm64 ii`, and the second run must print exactly `cross: all 3 packages are installed`. The separate block that starts with both copies stays, because it checks that state without depending on the fake's install step.

The table of missing packages gets its second run at the end of the loop body, so all four cases go through it. The one that starts with only `cmake amd64 ii` is the broadest, since the fake then has to take in the whole list of requested packages. The four checks for a satisfied host already stand in the first test; I move them into `ExpectNothingToInstall` unchanged, so that each later run of setup.sh is held to the same standard. The trace text `second run` tells a failure there apart from one in the first run.

Two more tests mix the scripts on one host. In the first, setup.sh brings the native packages, the cross request then has to ask for `libsqlite3-dev:arm64` and nothing else, and afterwards neither script may call apt-get. I seed `cmake` and `fonts-dejavu-core` there, so the exact apt call expected from the cross request does not depend on what else setup.sh has in its list.

The second goes the other way. The host starts with `* amd64 ii` and `libsqlite3-dev amd64 un`, and the cross request brings the arm64 copy first. setup.sh must still ask for plain `libsqlite3-dev`, because an installed foreign copy does not stand in for the native one, and only after that is the host satisfied. This is the order in which a check by name alone would go wrong unnoticed.

The cross request is now needed by three tests, so it becomes `kCrossScript` next to `kSetupScript` instead of a local string. I leave failing apt runs out: what the scripts do when apt-get returns an error would still have to be checked in the scripts, and it is a different question from whether installs settle. Nothing outside the temp folder is touched, since the new database is written beside the old one and moved over it. The opening comment changes with this, because nothing is really installed, yet the played database does record installs.

@@ -1,7 +1,9 @@
 // scripts/setup.sh against a package database played by the test: a dpkg-query, dpkg, apt-get and
-// sudo of its own first on PATH, so that nothing is installed and the host's state does not count.
+// sudo of its own first on PATH, so that nothing is really installed and the host's state does not
+// count. What the played apt-get installs goes into that database, where the next run finds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -51,9 +53,24 @@
 esac
 )sh";
 
-// Every call is noted; nothing is installed.
+// Every call is noted. An install only lists its packages (NAME: the native copy, NAME:ARCH:
+// another architecture's) as installed in $FAKE_DPKG_DB; a package with a line of its own is no
+// longer spoken for by "*".
 const char* kFakeAptGet = R"sh(#!/usr/bin/env bash
 echo "apt-get $*" >> "$FAKE_APT_LOG"
+[ "$1" = install ] || exit 0
+shift
+for argument in "$@"; do
+  case "$argument" in
+    -*) continue ;;
+    *:*) name="${argument%%:*}"; arch="${argument##*:}" ;;
+    *) name="$argument"; arch="$(dpkg --print-architecture)" ;;
+  esac
+  # This copy's old line goes; the other architectures' copies stay.
+  awk -v n="$name" -v a="$arch" '!($1 == n && $2 == a)' "$FAKE_DPKG_DB" > "$FAKE_DPKG_DB.new"
+  echo "$name $arch ii" >> "$FAKE_DPKG_DB.new"
+  mv "$FAKE_DPKG_DB.new" "$FAKE_DPKG_DB"
+done
 )sh";
 
 const char* kFakeSudo = R"sh(#!/usr/bin/env bash
@@ -69,11 +86,11 @@
 struct SetupRun {
     int status = -1;
     std::string out;
-    std::string aptCalls;
+    std::string aptCalls;  // this run's alone
 };
 
-// Runs the shell command with the fake tools first on PATH and database as the package database.
-SetupRun RunWithPackages(const TempDir& dir, const std::string& database, const std::string& script)
+// Puts the fake tools into dir, and database as the package database that they share.
+void PrepareHost(const TempDir& dir, const std::string& database)
 {
     const std::string bin = dir.Join("bin");
     ::mkdir(bin.c_str(), 0755);
@@ -82,7 +99,14 @@
     WriteProgram(bin + "/apt-get", kFakeAptGet);
     WriteProgram(bin + "/sudo", kFakeSudo);
     std::ofstream(dir.Join("dpkg.db")) << database;
-    const std::string command = "PATH='" + bin + "':\"$PATH\" FAKE_DPKG_DB='" + dir.Join("dpkg.db") +
+}
+
+// Runs the shell command on the prepared host, the fake tools first on PATH. The database is as
+// the runs before left it; their noted apt-get calls are forgotten.
+SetupRun RunOnHost(const TempDir& dir, const std::string& script)
+{
+    std::remove(dir.Join("apt.log").c_str());
+    const std::string command = "PATH='" + dir.Join("bin") + "':\"$PATH\" FAKE_DPKG_DB='" + dir.Join("dpkg.db") +
                                 "' FAKE_APT_LOG='" + dir.Join("apt.log") + "' bash -c '" + script + "' > '" +
                                 dir.Join("out.txt") + "' 2>&1";
     SetupRun run;
@@ -93,20 +117,37 @@
     return run;
 }
 
+// The same on a host prepared afresh with database.
+SetupRun RunWithPackages(const TempDir& dir, const std::string& database, const std::string& script)
+{
+    PrepareHost(dir, database);
+    return RunOnHost(dir, script);
+}
+
+const char* kSetupScript = "exec " PUMP_SOURCE_DIR "/scripts/setup.sh";
+// A request as the cross build makes it: one arm64 copy among native packages.
+const char* kCrossScript = "source " PUMP_SOURCE_DIR "/scripts/packages.sh && install_missing cross "
+                           "--no-remove libsqlite3-dev:arm64 cmake fonts-dejavu-core";
+
 SetupRun RunSetup(const TempDir& dir, const std::string& database)
 {
-    return RunWithPackages(dir, database, "exec " PUMP_SOURCE_DIR "/scripts/setup.sh");
-}
-
-// A host that keeps a second architecture lists each library twice; every package is there.
-TEST(SetupScript, EveryPackageListedOncePerArchitectureCountsAsInstalled)
-{
-    TempDir dir("setup");
-    const SetupRun run = RunSetup(dir, "* amd64 ii\n* arm64 ii\nfonts-dejavu-core all ii\n");
+    return RunWithPackages(dir, database, kSetupScript);
+}
+
+// setup.sh found every package installed and left apt-get alone.
+void ExpectNothingToInstall(const SetupRun& run)
+{
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("setup: all "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" packages are installed"), std::string::npos) << run.out;
     EXPECT_EQ(run.aptCalls, "") << run.out;
+}
+
+// A host that keeps a second architecture lists each library twice; every package is there.
+TEST(SetupScript, EveryPackageListedOncePerArchitectureCountsAsInstalled)
+{
+    TempDir dir("setup");
+    ExpectNothingToInstall(RunSetup(dir, "* amd64 ii\n* arm64 ii\nfonts-dejavu-core all ii\n"));
 }
 
 // What counts is a native or architecture-independent copy that is installed.
@@ -140,6 +181,9 @@
             EXPECT_NE(run.aptCalls.find(" make "), std::string::npos) << run.aptCalls;
             EXPECT_NE(run.aptCalls.find(" socat\n"), std::string::npos) << run.aptCalls;
         }
+        // What was missing is in the database now.
+        SCOPED_TRACE("second run");
+        ExpectNothingToInstall(RunOnHost(dir, kSetupScript));
     }
 }
 
@@ -147,25 +191,57 @@
 // through.
 TEST(SetupScript, AnotherArchitecturesCopyIsAskedForByName)
 {
-    const std::string script = "source " PUMP_SOURCE_DIR "/scripts/packages.sh && install_missing cross "
-                               "--no-remove libsqlite3-dev:arm64 cmake fonts-dejavu-core";
     {
         TempDir dir("setup");
         const SetupRun run =
-            RunWithPackages(dir, "libsqlite3-dev amd64 ii\ncmake amd64 ii\nfonts-dejavu-core all ii\n", script);
+            RunWithPackages(dir, "libsqlite3-dev amd64 ii\ncmake amd64 ii\nfonts-dejavu-core all ii\n", kCrossScript);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("cross: installing libsqlite3-dev:arm64\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.aptCalls,
                   "apt-get update\napt-get install -y --no-install-recommends --no-remove libsqlite3-dev:arm64\n");
+        const SetupRun again = RunOnHost(dir, kCrossScript);
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(again.out, "cross: all 3 packages are installed\n");
+        EXPECT_EQ(again.aptCalls, "");
     }
     {
         TempDir dir("setup");
         const SetupRun run = RunWithPackages(
-            dir, "libsqlite3-dev amd64 ii\nlibsqlite3-dev arm64 ii\ncmake amd64 ii\nfonts-dejavu-core all ii\n", script);
+            dir, "libsqlite3-dev amd64 ii\nlibsqlite3-dev arm64 ii\ncmake amd64 ii\nfonts-dejavu-core all ii\n",
+            kCrossScript);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "cross: all 3 packages are installed\n");
         EXPECT_EQ(run.aptCalls, "");
     }
 }
 
+// setup.sh brings the native copies, the cross build adds its own alone, and then neither finds
+// anything missing.
+TEST(SetupScript, CrossBuildAfterSetupAddsOnlyItsOwnCopy)
+{
+    TempDir dir("setup");
+    const SetupRun setup = RunSetup(dir, "cmake amd64 ii\nfonts-dejavu-core all ii\n");
+    EXPECT_EQ(setup.status, 0) << setup.out;
+    EXPECT_NE(setup.aptCalls.find(" libsqlite3-dev "), std::string::npos) << setup.aptCalls;
+    const SetupRun cross = RunOnHost(dir, kCrossScript);
+    EXPECT_EQ(cross.status, 0) << cross.out;
+    EXPECT_EQ(cross.aptCalls,
+              "apt-get update\napt-get install -y --no-install-recommends --no-remove libsqlite3-dev:arm64\n");
+    ExpectNothingToInstall(RunOnHost(dir, kSetupScript));
+    EXPECT_EQ(RunOnHost(dir, kCrossScript).aptCalls, "");
+}
+
+// The copy that the cross build brought first does not stand in for the native one.
+TEST(SetupScript, SetupAfterCrossBuildStillInstallsTheNativeCopy)
+{
+    TempDir dir("setup");
+    const SetupRun cross = RunWithPackages(dir, "* amd64 ii\nlibsqlite3-dev amd64 un\n", kCrossScript);
+    EXPECT_EQ(cross.status, 0) << cross.out;
+    EXPECT_NE(cross.aptCalls.find(" libsqlite3-dev:arm64\n"), std::string::npos) << cross.aptCalls;
+    const SetupRun setup = RunOnHost(dir, kSetupScript);
+    EXPECT_EQ(setup.status, 0) << setup.out;
+    EXPECT_NE(setup.aptCalls.find("--no-install-recommends libsqlite3-dev\n"), std::string::npos) << setup.aptCalls;
+    ExpectNothingToInstall(RunOnHost(dir, kSetupScript));
+}
+
 }  // namespace
